gramcheck-examples takes command-line mistakes for pattern files. A misspelt option, or `--lexicon` without both of its files, ends up in the file list, and the run goes on with the default lexicon. Where none is installed, the tool exits with 77, so a test script counts a wrong call as a skip.

Such calls should stop before the lexicon is opened, say on stderr what is wrong, show the usage and exit with 2. A lone `--` should end the options, so that a pattern file whose name begins with `--` can still be given. The usage and the header comment should say so.

The argument loop knows one option, and only in its complete form: the test is `a == "--lexicon" && i + 2 < argc`. Whatever fails that test goes to `files.push_back(a)`. So the else branch receives real pattern files, misspelt options and a `--lexicon` that has too few arguments after it, and nothing later in the loop tells them apart. The only mistake that gets the usage line and status 2 is a call that leaves `files` empty.

Take `--lexicon my.p1`. Here `argc` is 3 and `i` is 1, so `i + 2 < argc` compares 3 with 3 and is false. `files` becomes `--lexicon` and `my.p1`, while `p1` and `m1` keep the default paths beside the program. If there is no lexicon there, `Lexicon::open` returns null and the documented status is 77, which a test script reads as a skip. If there is one, the tool goes on to treat a lexicon file as a pattern file, and its complaints will probably be about the contents of that file, not about the call. With the new lines the same call prints `gramcheck-examples: --lexicon needs two files, P1 and M1` and the usage on stderr and returns 2, whether or not a lexicon is installed.

Checking the names after the loop, for instance by testing whether each entry in `files` exists, would be later and weaker: it would report `--lexcion` as a missing file, which hides that an option is misspelt. The loop is where the difference between option and file is still known, so I decide it there. An argument that begins with `--` is an option, and an option that the tool does not know is an error that quotes it. I leave names with a single dash alone, because the tool has no short options and such a name works as a file today.

That rule takes something away: a pattern file called `--draft.pat` can be passed directly now and would be refused. The usual answer is a lone `--` after which everything is a file, so `-- --draft.pat` puts that one name in `files`. It needs a single flag that outlives the iteration, and the test for it has to come first in the loop, or names after the `--` would still be judged as options.

The values of `--lexicon` need the same care. In `--lexicon my.p1 -- rules.pat`, `argc` is 5 and `i + 2` is 3, so the present test passes, `m1` becomes `--`, and the lexicon most likely fails to open, which again ends in 77. I therefore treat a value that begins with `--` as a missing one. A lexicon file with such a name can still be written with `./` in front. What cannot be detected is `--lexicon my.p1 one.pat two.pat`, where `one.pat` is a perfectly good file name in the place of M1; guessing from the name's ending would be worse than leaving that alone.

Three kinds of mistake now end the same way, so the usage line and the status 2 belong in one small function that takes the problem as text. The call without any pattern file goes through it too. It keeps its status and its usage line, with one line before it that says no pattern file was given. The usage text gains `[--]`, and the header comment needs the same, together with status 2, which it does not list at present although the program already returns it.

Tests should pin down the status and the stderr text for an unknown option, for `--lexicon` with no value, with one value, and with `--` in the place of M1. They should run with no lexicon installed, because that is where 77 hides the mistake today. A further case should check that `-- --draft.pat` reaches the lexicon step, and another that a complete `--lexicon P1 M1` followed by files still sets both paths.

@@ -1,9 +1,12 @@
-// gramcheck-examples [--lexicon P1 M1] FILE...: loads the pattern files
+// gramcheck-examples [--lexicon P1 M1] [--] FILE...: loads the pattern files
 // into one session and runs every rule's examples and counter examples and
 // every list entry in its carrier sentence. Each failure is printed as
 //   file:line: RULE_ID: what went wrong
 //       the sentence
-// Exit status: 0 all passed, 1 failures, 77 the lexicon is missing (skip).
+// An argument that begins with "--" is an option; after a lone "--" every
+// argument is a pattern file.
+// Exit status: 0 all passed, 1 failures, 2 the command line is wrong (said
+// on stderr, nothing is run), 77 the lexicon is missing (skip).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,24 +17,43 @@
 #include "rule_hygiene.h"
 #include "session.h"
 
+namespace {
+
+bool isOption(const std::string &arg) { return arg.compare(0, 2, "--") == 0; }
+
+// Says what is wrong with the command line and how to write it; returns
+// the exit status for it.
+int usageError(const std::string &problem) {
+    std::fprintf(stderr, "gramcheck-examples: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: gramcheck-examples [--lexicon P1 M1] [--] FILE...\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     // By default the lexicon installed beside this tool.
     std::string p1 = platform::program_folder() + "pos.p1";
     std::string m1 = platform::program_folder() + "pos.m1";
     std::vector<std::string> files;
+    bool optionsEnded = false;  // a lone "--" was seen
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--lexicon" && i + 2 < argc) {
+        if (optionsEnded || !isOption(a)) {
+            files.push_back(a);
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--lexicon") {
+            // An option in the place of P1 or M1: the file was left out.
+            if (i + 2 >= argc || isOption(argv[i + 1]) || isOption(argv[i + 2]))
+                return usageError("--lexicon needs two files, P1 and M1");
             p1 = argv[++i];
             m1 = argv[++i];
         } else {
-            files.push_back(a);
+            return usageError("unknown option " + a);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: gramcheck-examples [--lexicon P1 M1] FILE...\n");
-        return 2;
-    }
+    if (files.empty()) return usageError("no pattern file given");
     std::string error;
     auto lexicon = gramcheck::Lexicon::open(p1, m1, &error);
     if (!lexicon) {
